The error log tests open the table for one run at a time, so nothing in them shows what the file primitives do when another run holds a lock. We want that behaviour pinned down. A lock, read or write that meets another run's lock is refused with its own message and leaves one log entry, while the table's bytes stay as they were. Bytes outside the lock remain usable, and a wait that ends in getting the lock logs nothing. The many-runs test should also notice a child it fails to wait for, because operators rely on this log.

The opening comment of this test file promises the error log "and the file primitives under it", including failures that are "logged twice or never". The seek test covers the "twice" part: it opens `guest_`, clears the log, and finds two "File Record Seek Error" entries for one failed `ReadRecord`. What I miss is the situation the primitives exist for, where another run has part of the table's file locked.

The contract for that situation is clear from the store's own declarations. `LockRange` fails at once on another run's lock, `LockRangeWaiting` waits for it within an allowance, and waiting itself is never logged. A default `ReadBytes` or a default `WriteBytes` on bytes another handle has locked fails with its own message. None of this is a new rule, so the work is to state it as checks that hold for the program as it stands.

To meet another run's lock I need a second open of the same file. The locks are open file description locks, which belong to one open rather than to the process, so a second `Table` initialised on the same program path is a faithful stand-in for another run. I therefore add `OpenedByAnotherRun`, which takes the table's path, strips the extension to get the program path back, and initialises, defines and opens a `Table` from it. Since both tables derive from the same program path, they also share one error log.

The alternative is to fork a child for each case, as the test of many runs at once already does. That is right when the runs must really overlap, but for a refusal it only adds synchronisation: the parent would have to learn when the child has its lock, and the child would have to learn when to let go. With two tables in one process the order of events is simply the order of the statements.

Each of these tests needs an open table and an empty log, because the first open of a missing table leaves a "Can't Append File" entry. The seek test does this with two statements of its own. I move them into the fixture as `OpenTableWithoutLog` and have the seek test use it too. It contains an `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the seek test does today.

The first new test is about the lock itself. The other run locks 32 bytes from offset 0, which is `HeaderLength`. `LockRange(guest_, 0, 32)` must give "File Record Lock Error Has Occured", and so must a lock on byte 31 alone, the last byte inside the range. A lock on byte 32 must be granted. These two neighbouring offsets are what would expose a length that is off by one, which a test of the whole range alone would let through.

The same test then checks the log: exactly two entries, both with the lock message, so each refusal is logged once and the granted lock not at all. That is worth stating next to the seek test, where one failure makes two entries. Finally the other run unlocks, `guest_` takes the whole header, and the log still holds two entries. This shows that the refusal came from the other run's lock and not from something lasting in `guest_`.

The second new test covers transfers. With the header locked by the other run, a default `ReadBytes` of 32 bytes at position 0 must report "File Record Read Error", and a default `WriteBytes` of 32 `x` characters there must report "File Record Write Error". I compare the file's bytes from before and after, because a write that reports failure but has already put its bytes in the file would be the worst outcome, and the message alone would not reveal it. I set the position before every transfer, so no check rests on where a failed call leaves it.

Two reads in that test must succeed. One asks for the locked header with `LockedBytes::Ignore`, which is meant for a reader that may do without the lock. The other reads the 32 bytes from offset 32, just past the lock. Both have to transfer 32 bytes equal to the matching part of the file. The log must end up with the read error and the write error and nothing else, so the successful reads are shown to be silent as well.

The third new test is the "never" case. The other run holds the header, and a forked child releases it after a tenth of a second, while the parent calls `LockRangeWaiting`. The child inherits the other run's descriptor, and both refer to the same open file description, so an unlock in the child releases the very lock the parent took through `other`. No pipe is needed. If the child happens to unlock before the parent begins to wait, the lock is granted all the same, so the scheduler cannot make the test fail that way.

After the wait, the log file must not exist at all, which is a stricter check than an empty list of messages. I also let `other` try the header again and expect the lock error, since that proves `guest_` really holds the range it was told it has. The allowance is `StoreLockWait`, 3000 milliseconds, so 100 milliseconds leaves plenty of room on a busy machine.

The waiting test ends with a child to collect, and the loop that already collects children has a weakness. It sets `status` to 0, ignores what `waitpid` returns, and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If `waitpid` fails and returns -1, `status` stays 0, which reads as a normal exit with code 0, and the check passes for a child nobody waited for. I put the wait into `ExpectCleanExit`, which also expects `waitpid` to return the child's id, so -1 becomes a failure. A child that exits with 0 passes as before, and one that exits with 1 fails as before.

I write the expected messages out as literals instead of using the constants that `store/file_access.h` declares. The existing checks do the same, and it matters here: visitors and log readers see these texts, including the spelling "Occured", and a check against the constant would follow any accidental change to it.

The opening comment needs a few more words, since the file now also covers what another run's locks refuse. The one assumption I make about code elsewhere is that `OpenTable` leaves no lock behind on the header. That is probably so, because an idle open would otherwise hold up every append, and the first `LockRange` in each new test is an `ASSERT_TRUE` that would say so at once.

@@ -1,6 +1,6 @@
 // The error log and the file primitives under it: the entry format, the
-// failures that are logged twice or never, and the slots built from the
-// program path.
+// failures that are logged twice or never, what another run's locks refuse,
+// and the slots built from the program path.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +34,32 @@
     return entries;
 }
 
+// The table at tablePath as another run has it open: the same file and the
+// same log, with locks of its own.
+Table OpenedByAnotherRun(std::filesystem::path tablePath) {
+    Table run;
+    EXPECT_TRUE(InitTable(run, tablePath.replace_extension().string(), StoreLockWaitForTests()));
+    DefineTable(run);
+    EXPECT_TRUE(Done(OpenTable(run)));
+    return run;
+}
+
+// Waits for a forked child, which must have ended with exit code 0.
+void ExpectCleanExit(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 class ErrorLog : public StoreTest {
   protected:
+    // Opens the table and removes the log its first open leaves, so that the
+    // log holds only what the test does next.
+    void OpenTableWithoutLog() {
+        ASSERT_TRUE(Done(OpenTable(guest_)));
+        std::filesystem::remove(LogPath());
+    }
+
     std::vector<std::string> Messages() const {
         std::vector<std::string> messages;
         for (const auto& entry : Entries(Log())) {
@@ -63,8 +87,7 @@
 }
 
 TEST_F(ErrorLog, AFailedRecordSeekIsLoggedTwice) {
-    ASSERT_TRUE(Done(OpenTable(guest_)));
-    std::filesystem::remove(LogPath());
+    ASSERT_NO_FATAL_FAILURE(OpenTableWithoutLog());
     // Record 7,400,000 would lie past the 4 GiB the file's positions reach.
     EXPECT_EQ(Outcome(ReadRecord(guest_, 7400000)), "File Record Seek Error");
     EXPECT_EQ(Messages(),
@@ -72,6 +95,55 @@
     EXPECT_FALSE(RewriteRecord(guest_, 0));  // record 0 lies before the first
     EXPECT_EQ(Messages().size(), 4u);
     EXPECT_EQ(TableBytes().size(), table_bytes::EmptyTableSize);
+}
+
+TEST_F(ErrorLog, ALockAnotherRunHoldsIsRefusedAndLoggedOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenTableWithoutLog());
+    auto other = OpenedByAnotherRun(TablePath());
+    ASSERT_TRUE(Done(LockRange(other, 0, HeaderLength)));
+
+    EXPECT_EQ(Outcome(LockRange(guest_, 0, HeaderLength)), "File Record Lock Error Has Occured");
+    // The last byte of the lock is refused, the first one after it is free.
+    EXPECT_EQ(Outcome(LockRange(guest_, HeaderLength - 1, 1)),
+              "File Record Lock Error Has Occured");
+    EXPECT_TRUE(Done(LockRange(guest_, HeaderLength, 1)));
+    const std::vector<std::string> refusals(2, "File Record Lock Error Has Occured");
+    EXPECT_EQ(Messages(), refusals);
+
+    ASSERT_TRUE(Done(UnlockRange(other, 0, HeaderLength)));
+    EXPECT_TRUE(Done(LockRange(guest_, 0, HeaderLength)));
+    EXPECT_EQ(Messages(), refusals);
+}
+
+TEST_F(ErrorLog, BytesAnotherRunHasLockedAreNeitherReadNorWritten) {
+    ASSERT_NO_FATAL_FAILURE(OpenTableWithoutLog());
+    auto other = OpenedByAnotherRun(TablePath());
+    ASSERT_TRUE(Done(LockRange(other, 0, HeaderLength)));
+    const std::string before = TableBytes();
+    std::string bytes(HeaderLength, 'x');
+    std::uint32_t transferred = 0;
+
+    ASSERT_TRUE(Done(SetPosition(guest_, 0, SeekOrigin::FromStart)));
+    EXPECT_EQ(Outcome(WriteBytes(guest_, bytes.data(), HeaderLength)), "File Record Write Error");
+    EXPECT_EQ(TableBytes(), before);
+    ASSERT_TRUE(Done(SetPosition(guest_, 0, SeekOrigin::FromStart)));
+    EXPECT_EQ(Outcome(ReadBytes(guest_, bytes.data(), HeaderLength, transferred)),
+              "File Record Read Error");
+
+    // A reader that may do without the lock gets the bytes as they are.
+    ASSERT_TRUE(Done(SetPosition(guest_, 0, SeekOrigin::FromStart)));
+    EXPECT_TRUE(Done(
+        ReadBytes(guest_, bytes.data(), HeaderLength, transferred, LockedBytes::Ignore)));
+    EXPECT_EQ(transferred, HeaderLength);
+    EXPECT_EQ(bytes, before.substr(0, HeaderLength));
+    // The bytes right after the lock are read as ever.
+    ASSERT_TRUE(Done(SetPosition(guest_, HeaderLength, SeekOrigin::FromStart)));
+    EXPECT_TRUE(Done(ReadBytes(guest_, bytes.data(), HeaderLength, transferred)));
+    EXPECT_EQ(transferred, HeaderLength);
+    EXPECT_EQ(bytes, before.substr(HeaderLength, HeaderLength));
+
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{"File Record Write Error", "File Record Read Error"}));
 }
 
 TEST_F(ErrorLog, EntriesOfManyRunsAtOnceAllSurvive) {
@@ -89,15 +161,29 @@
         }
         children.push_back(child);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children) ExpectCleanExit(child);
     std::map<std::string, int> counts;
     for (const std::string& message : Messages()) ++counts[message];
     for (int run = 0; run < Runs; ++run)
         EXPECT_EQ(counts["Run " + std::to_string(run)], EntriesPerRun);
+}
+
+TEST_F(ErrorLog, WaitingForAnotherRunsLockIsNotLogged) {
+    ASSERT_NO_FATAL_FAILURE(OpenTableWithoutLog());
+    auto other = OpenedByAnotherRun(TablePath());
+    ASSERT_TRUE(Done(LockRange(other, 0, HeaderLength)));
+    // The child shares the other run's open file, so its unlock is that run's.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::usleep(100000);
+        ::_exit(UnlockRange(other, 0, HeaderLength) ? 0 : 1);
+    }
+    EXPECT_TRUE(Done(LockRangeWaiting(guest_, 0, HeaderLength)));
+    ExpectCleanExit(child);
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
+    // The lock has changed hands: now the other run is refused.
+    EXPECT_EQ(Outcome(LockRange(other, 0, HeaderLength)), "File Record Lock Error Has Occured");
 }
 
 TEST_F(ErrorLog, TheMessageIsCutTo255Characters) {
